The import round-trip tests write element sets in essentially one spelling. Every two-line set has a plain title and an all-digit catalogue number, and every OMM epoch is a calendar date with microseconds. The importer also accepts "0 " titles, untitled sets, Alpha-5 catalogue numbers, day-of-year epochs, whole-second epochs and a trailing Z, but no generated set uses them. Day 366 never occurs, and a misread catalogue number would go unnoticed. Please make the generated sets cover these spellings, and check the parsed sets as well as the keps files. No existing check may be weakened.

The import test draws 250 sets for each of the four formats, writes one source file, runs the import and compares the keps files with the source values. The values are well spread, because every angle, derivative and epoch is random. The way a set is written down hardly varies. TwoLineText always starts with g.name on its own line and prints the catalogue number with %05d, and OmmEpoch always produces a calendar date with six decimals of a second and no zone letter.

The parsers promise more than that. A two-line set may have no title, its title may start with "0 ", and its catalogue field may be Alpha-5, where a letter stands for the ten-thousands. An OMM epoch may be given as year and day of the year, may omit the fraction and may end in Z. A mistake in any of these branches would leave the present round trips green.

There is also a gap in the values. The day of the year is drawn from 1 to 365 whatever the year is, so 31 December of a leap year is never generated. Day arithmetic is most likely to be off by one on that date, and both the two-line and the OMM path have to handle it.

The third gap is in what is compared. The keps file has fifteen fields, and the catalogue number is not among them. The present test reads back only keps files, so it cannot see a wrongly decoded catalogue number, however many sets it generates. If I add Alpha-5 numbers, I therefore also have to look at the records that ParseElementSets returns. Those records hold doubles, so the same comparison shows whether a wrong value comes from parsing or from writing.

I want the spelling to depend on the set's index and not on further random draws. Generate consumes the generator in a fixed order, and one extra draw would change every later value. The OMM texts are rounded to a random number of digits, so a different stream could probably round an eccentricity up to 1 or an angle up to 360, which the importer may be right to refuse. With the same draws, the element values stay those that the present test already imports, and only the spelling and some epochs differ.

ChooseSpelling is called at the end of Generate and needs the format, so the Format enum moves above GeneratedSet. For two-line sets, index modulo 4 selects a plain title, a "0 " title, no title, or an Alpha-5 number. For OMM sets, three separate bits of the index select the ordinal date, the Z and whole seconds. The lowest bit stays out of this because the JSON file already uses it to alternate between bare and quoted numbers, so both kinds of number meet all eight epoch forms.

A set without a title needs a different file name, because the import then names the satellite after its catalogue number. I use that form only with the five-digit numbers from 10000 upwards. The number as written and the number as decoded then have the same text, so the expected file name is not in doubt. The set with index 2, for example, has no title line, and its values are read back under the name 10002. Today the same set is written under the title R002.

The Alpha-5 sets keep their R names and get numbers from 100000 upwards. Index 7 has the number 10007 today and prints 10007 in both lines. In future its number is 110007, CatalogField prints B0007, and the parsed record has to return 110007. The letter advances with every fourth index and runs through all 24 permitted letters, so skipping I and O is covered too. The checksum helper counts only digits and minus signs, so a letter contributes nothing and the helper can stay as it is.

For OMM I keep the catalogue numbers at five digits. Larger numbers probably work there, but that is a separate question from the spellings of the epoch, and I do not want the test to assert something I have not confirmed.

For the leap day I keep the draw from 1 to 365 and overwrite the result with 366 when the year is a leap year and the index is divisible by three. An OMM set with index 6, year 2016 and time 12:30:15.250000 can today be written at the latest as 2016-12-30T12:30:15.250000. In future it is 2016-366T12:30:15.250000Z, and the expected day is about 366.52101. The parser test also asserts that at least one set falls on day 366, so a later change to the generator cannot silently lose that case.

Both tests need the same sets, the same source file and the same expected values. I therefore take the generation and the file assembly out of the existing test into GenerateSets and SourceFile. The repeated choice between the two-line value and the decimal of the OMM text becomes one function, Expected. The import test still compares with the nearest float, with the same tolerances for the derived values and the OMM epoch day, so none of its checks gets weaker.

The parser test first checks that DetectFormat recognises the file. It then reports every problem with its place and reason, and requires as many records as there are sets. Names, catalogue numbers, years and revolution numbers must match exactly. The decimal values get a relative tolerance of 1e-12, because a parser may scale a mantissa by a power of ten and I do not want to demand the last bit of a double. That is still far tighter than a 32-bit float. The epoch day gets 1e-9 days, which is under a tenth of a millisecond.

Random sets reach the month boundaries only by chance. ParseOmmEpoch is a pure function, so I also add a direct test that goes through every day of six years in all eight epoch forms. The years include 2000, which is a leap year by the 400-year rule, as well as ordinary and other leap years. The expected day comes from OmmEpochDay, which works from the day number and never from the date text, so an error in the month conversion on either side shows up.

I considered separate hand-written files for each spelling instead. They would be easier to read, but each would check a spelling against only a few values, while the generator combines it with hundreds of them. The sets also remain reproducible, because the seed and the index determine everything.

@@ -3,6 +3,11 @@
 //    imported with quenta-cli's import into keps files and read back with the
 //    keps reader: every value reads back as the 32-bit float nearest to the
 //    value in the source text;
+//  - the same files given to the parsers alone: every record holds the
+//    published values, and the catalogue number, which no keps file keeps;
+//  - the sets vary in spelling as well as in value: two-line sets with a plain
+//    title, a "0 " title or none, and with Alpha-5 catalogue numbers; OMM
+//    epochs as calendar or ordinal dates, with or without fraction and "Z";
 //  - the plotter's keps writer: a keps file written with a new attitude and
 //    read back gives the very floats it was read as, the attitude rounded to
 //    4 decimals, and a second save writes an identical file.
@@ -42,10 +47,19 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
 
+enum class Format { TwoLine, Csv, Json, Xml };
+
+// The line in front of a two-line set: "NAME", "0 NAME" or no line at all.
+enum class TitleStyle { Plain, ZeroPrefixed, None };
+
 // One generated set: the texts of its values as the source file carries
 // them, and the values those texts mean.
 struct GeneratedSet {
   std::string name;  // at most five characters: one keps file each
+  TitleStyle title = TitleStyle::Plain;  // two-line sets
+  bool ordinalEpoch = false;             // OMM epoch as YYYY-DDD, not YYYY-MM-DD
+  bool zoneLetter = false;               // OMM epoch ends in "Z"
+  bool wholeSeconds = false;             // OMM epoch without a fraction; micro is 0
   int catalog = 0;
   int year = 0;
   int dayOfYear = 1;       // whole day
@@ -65,7 +79,35 @@
   return navlib::Format("%.*g", digits(rng), v);
 }
 
-GeneratedSet Generate(std::mt19937& rng, int index) {
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Gives the set one of the spellings its format allows. The index alone
+// decides, so the random values do not depend on the spellings.
+void ChooseSpelling(GeneratedSet& g, Format format, int index) {
+  if (format == Format::TwoLine) {
+    switch (index % 4) {
+      case 1: g.title = TitleStyle::ZeroPrefixed; break;
+      case 2:
+        // Without a title the keps file is named after the catalogue number.
+        g.title = TitleStyle::None;
+        g.name = std::to_string(g.catalog);
+        break;
+      case 3:
+        // Beyond 99999: written as Alpha-5, every letter in turn.
+        g.catalog = 100000 + 10000 * (index / 4 % 24) + index;
+        break;
+      default: break;
+    }
+    return;
+  }
+  // The lowest bit is left out: the JSON file uses it for numbers as text.
+  g.ordinalEpoch = index / 2 % 2 == 1;
+  g.zoneLetter = index / 4 % 2 == 1;
+  g.wholeSeconds = index / 8 % 2 == 1;
+  if (g.wholeSeconds) g.micro = 0;
+}
+
+GeneratedSet Generate(std::mt19937& rng, int index, Format format) {
   GeneratedSet g;
   g.name = navlib::Format("R%03d", index);
   g.catalog = 10000 + index;
@@ -74,6 +116,8 @@
   g.year = y2 < 57 ? 2000 + y2 : 1900 + y2;
   std::uniform_int_distribution<int> doy(1, 365), h(0, 23), m(0, 59), us(0, 999999);
   g.dayOfYear = doy(rng);
+  // The last day of a leap year, which the draw above never gives.
+  if (IsLeapYear(g.year) && index % 3 == 0) g.dayOfYear = 366;
   g.hour = h(rng);
   g.minute = m(rng);
   g.second = m(rng);
@@ -105,6 +149,7 @@
   g.mm = RandomDigits(rng, g.mmV);
   g.ndot = RandomDigits(rng, g.ndotV);
   g.nddot = RandomDigits(rng, g.nddotV);
+  ChooseSpelling(g, format, index);
   return g;
 }
 
@@ -118,29 +163,48 @@
   return sum % 10;
 }
 
+// The five-character catalogue field: five digits, or Alpha-5 from 100000 on
+// (A = 10 ... Z = 33 ten-thousands, the letters I and O left out).
+std::string CatalogField(int catalog) {
+  if (catalog < 100000) return navlib::Format("%05d", catalog);
+  static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  return letters[catalog / 10000 - 10] + navlib::Format("%04d", catalog % 10000);
+}
+
 std::string TwoLineText(const GeneratedSet& g) {
   const char ndotSign = g.ndotDigits < 0 ? '-' : ' ';
   const char nddotSign = g.nddotMantissa < 0 ? '-' : ' ';
-  std::string l1 = navlib::Format("1 %05dU 98067A   %02d%s %c.%08lld %c%05d-%d  00000-0 0  999", g.catalog,
+  const std::string catalog = CatalogField(g.catalog);
+  std::string l1 = navlib::Format("1 %sU 98067A   %02d%s %c.%08lld %c%05d-%d  00000-0 0  999", catalog.c_str(),
                                   g.year % 100, g.dayText.c_str(), ndotSign, std::llabs(g.ndotDigits), nddotSign,
                                   std::abs(g.nddotMantissa), g.nddotExponent);
-  std::string l2 = navlib::Format("2 %05d %8.4f %8.4f %07lld %8.4f %8.4f %11.8f%5d", g.catalog, g.inclV, g.raanV,
+  std::string l2 = navlib::Format("2 %s %8.4f %8.4f %07lld %8.4f %8.4f %11.8f%5d", catalog.c_str(), g.inclV, g.raanV,
                                   g.eccDigits, g.argpV, g.maV, g.mmV, g.rev);
   EXPECT_EQ(l1.size(), 68u) << l1;
   EXPECT_EQ(l2.size(), 68u) << l2;
   l1 += static_cast<char>('0' + Checksum(l1));
   l2 += static_cast<char>('0' + Checksum(l2));
-  return g.name + "\n" + l1 + "\n" + l2 + "\n";
+  std::string title;
+  if (g.title == TitleStyle::Plain) title = g.name + "\n";
+  if (g.title == TitleStyle::ZeroPrefixed) title = "0 " + g.name + "\n";
+  return title + l1 + "\n" + l2 + "\n";
 }
 
 std::string OmmEpoch(const GeneratedSet& g) {
-  // Day of year to month and day, by the calendar rules written out here.
-  const bool leap = (g.year % 4 == 0 && g.year % 100 != 0) || g.year % 400 == 0;
-  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int d = g.dayOfYear, month = 0;
-  while (d > monthDays[month]) d -= monthDays[month++];
-  return navlib::Format("%04d-%02d-%02dT%02d:%02d:%02d.%06d", g.year, month + 1, d, g.hour, g.minute, g.second,
-                        g.micro);
+  std::string text;
+  if (g.ordinalEpoch) {
+    text = navlib::Format("%04d-%03d", g.year, g.dayOfYear);
+  } else {
+    // Day of year to month and day, by the calendar rules written out here.
+    const int monthDays[] = {31, IsLeapYear(g.year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int d = g.dayOfYear, month = 0;
+    while (d > monthDays[month]) d -= monthDays[month++];
+    text = navlib::Format("%04d-%02d-%02d", g.year, month + 1, d);
+  }
+  text += navlib::Format("T%02d:%02d:%02d", g.hour, g.minute, g.second);
+  if (!g.wholeSeconds) text += navlib::Format(".%06d", g.micro);
+  if (g.zoneLetter) text += "Z";
+  return text;
 }
 
 double OmmEpochDay(const GeneratedSet& g) {
@@ -192,8 +256,6 @@
   return navlib::ReadKepsFileUnits(nav, out);
 }
 
-enum class Format { TwoLine, Csv, Json, Xml };
-
 struct FormatCase {
   Format format;
   const char* fileName;
@@ -203,26 +265,50 @@
 
 constexpr int kSetsPerFormat = 250;
 
-TEST_P(ImportRoundTrip, EveryValueReadsBackAsTheNearestFloat) {
-  const FormatCase fc = GetParam();
-  std::mt19937 rng(20180115u + static_cast<unsigned>(fc.format));
+// The sets of one format: the same ones in every test and every run.
+std::vector<GeneratedSet> GenerateSets(Format format) {
+  std::mt19937 rng(20180115u + static_cast<unsigned>(format));
   std::vector<GeneratedSet> sets;
-  for (int i = 0; i < kSetsPerFormat; ++i) sets.push_back(Generate(rng, i));
-
+  for (int i = 0; i < kSetsPerFormat; ++i) sets.push_back(Generate(rng, i, format));
+  return sets;
+}
+
+// One source file holding all the sets.
+std::string SourceFile(Format format, const std::vector<GeneratedSet>& sets) {
   std::string file;
-  if (fc.format == Format::Csv) file = kCsvHeader;
-  if (fc.format == Format::Json) file = "[\n";
-  if (fc.format == Format::Xml) file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ndm>\n";
+  if (format == Format::Csv) file = kCsvHeader;
+  if (format == Format::Json) file = "[\n";
+  if (format == Format::Xml) file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ndm>\n";
   for (size_t i = 0; i < sets.size(); ++i) {
-    switch (fc.format) {
+    switch (format) {
       case Format::TwoLine: file += TwoLineText(sets[i]); break;
       case Format::Csv: file += CsvRow(sets[i]); break;
       case Format::Json: file += (i ? ",\n" : "") + JsonObject(sets[i], i % 2 == 1); break;
       case Format::Xml: file += XmlOmm(sets[i]); break;
     }
   }
-  if (fc.format == Format::Json) file += "\n]\n";
-  if (fc.format == Format::Xml) file += "</ndm>\n";
+  if (format == Format::Json) file += "\n]\n";
+  if (format == Format::Xml) file += "</ndm>\n";
+  return file;
+}
+
+// The values the source file of a format gives for a set.
+struct ExpectedValues {
+  double epochDay, inclination, raan, eccentricity, argPerigee, meanAnomaly, meanMotion, ndot, nddot;
+};
+
+ExpectedValues Expected(const GeneratedSet& g, Format format) {
+  if (format == Format::TwoLine) {
+    return {Decimal(g.dayText), g.inclV, g.raanV, g.eccV, g.argpV, g.maV, g.mmV, g.ndotV, g.nddotV};
+  }
+  return {OmmEpochDay(g),  Decimal(g.incl), Decimal(g.raan), Decimal(g.ecc),  Decimal(g.argp),
+          Decimal(g.ma),   Decimal(g.mm),   Decimal(g.ndot), Decimal(g.nddot)};
+}
+
+TEST_P(ImportRoundTrip, EveryValueReadsBackAsTheNearestFloat) {
+  const FormatCase fc = GetParam();
+  const std::vector<GeneratedSet> sets = GenerateSets(fc.format);
+  const std::string file = SourceFile(fc.format, sets);
 
   TempDir dir("import");
   const std::string source = dir / fc.fileName;
@@ -235,35 +321,104 @@
     SCOPED_TRACE(g.name);
     navlib::ElementSet e;
     ASSERT_TRUE(ReadBack(dir.slash(), g.name, e));
-    const bool twoLine = fc.format == Format::TwoLine;
+    const ExpectedValues want = Expected(g, fc.format);
     // Values whose source text is a decimal: the nearest float of that decimal.
     EXPECT_EQ(e.EpochYear, static_cast<float>(g.year));
-    const double day = twoLine ? Decimal(g.dayText) : OmmEpochDay(g);
-    if (twoLine) {
+    const double day = want.epochDay;
+    if (fc.format == Format::TwoLine) {
       EXPECT_TRUE(SameFloat(e.EpochDay, static_cast<float>(day))) << g.dayText;
     } else {
       // An OMM epoch is a calendar time: its day of the year is computed, so
       // within one float step of the value computed here.
       EXPECT_NEAR(e.EpochDay, day, std::nextafter(static_cast<float>(day), 1e9f) - static_cast<float>(day));
     }
-    EXPECT_TRUE(SameFloat(e.Inclination, static_cast<float>(twoLine ? g.inclV : Decimal(g.incl))));
-    EXPECT_TRUE(SameFloat(e.Raan, static_cast<float>(twoLine ? g.raanV : Decimal(g.raan))));
-    EXPECT_TRUE(SameFloat(e.Eccentricity, static_cast<float>(twoLine ? g.eccV : Decimal(g.ecc))));
-    EXPECT_TRUE(SameFloat(e.ArgPerigee, static_cast<float>(twoLine ? g.argpV : Decimal(g.argp))));
-    EXPECT_TRUE(SameFloat(e.MeanAnomaly, static_cast<float>(twoLine ? g.maV : Decimal(g.ma))));
-    EXPECT_TRUE(SameFloat(e.MeanMotion, static_cast<float>(twoLine ? g.mmV : Decimal(g.mm))));
+    EXPECT_TRUE(SameFloat(e.Inclination, static_cast<float>(want.inclination)));
+    EXPECT_TRUE(SameFloat(e.Raan, static_cast<float>(want.raan)));
+    EXPECT_TRUE(SameFloat(e.Eccentricity, static_cast<float>(want.eccentricity)));
+    EXPECT_TRUE(SameFloat(e.ArgPerigee, static_cast<float>(want.argPerigee)));
+    EXPECT_TRUE(SameFloat(e.MeanAnomaly, static_cast<float>(want.meanAnomaly)));
+    EXPECT_TRUE(SameFloat(e.MeanMotion, static_cast<float>(want.meanMotion)));
     EXPECT_EQ(e.EpochOrbit, static_cast<float>(g.rev));
     EXPECT_EQ(e.Attitude.x, 0.0f);
     EXPECT_EQ(e.Attitude.y, 0.0f);
     EXPECT_EQ(e.Attitude.z, 0.0f);
     // Derived values: 2 pi times the derivative fields; the semi-major axis
     // from Kepler's third law, a^3 = GM / n^2, with GM = 398600.44 km^3/s^2.
-    const double ndot = twoLine ? g.ndotV : Decimal(g.ndot);
-    const double nddot = twoLine ? g.nddotV : Decimal(g.nddot);
-    EXPECT_NEAR(e.MaTerm2, 2 * M_PI * ndot, 1e-6 * std::fabs(2 * M_PI * ndot) + 1e-30);
-    EXPECT_NEAR(e.MaTerm3, 2 * M_PI * nddot, 1e-6 * std::fabs(2 * M_PI * nddot) + 1e-30);
-    const double n = (twoLine ? g.mmV : Decimal(g.mm)) * 2 * M_PI / 86400.0;
+    EXPECT_NEAR(e.MaTerm2, 2 * M_PI * want.ndot, 1e-6 * std::fabs(2 * M_PI * want.ndot) + 1e-30);
+    EXPECT_NEAR(e.MaTerm3, 2 * M_PI * want.nddot, 1e-6 * std::fabs(2 * M_PI * want.nddot) + 1e-30);
+    const double n = want.meanMotion * 2 * M_PI / 86400.0;
     EXPECT_NEAR(e.SemiMajorAxis, std::cbrt(398600.44 / (n * n)), 1e-5 * e.SemiMajorAxis);
+  }
+}
+
+// Equal but for the last bits of a double, far below a step of a 32-bit float.
+void ExpectClose(double got, double want, const char* what) {
+  EXPECT_NEAR(got, want, 1e-12 * std::fabs(want) + 1e-30) << what;
+}
+
+TEST_P(ImportRoundTrip, ParsedSetsHoldThePublishedValues) {
+  const FormatCase fc = GetParam();
+  const std::vector<GeneratedSet> sets = GenerateSets(fc.format);
+  const std::string file = SourceFile(fc.format, sets);
+  static const quenta::SourceFormat kinds[] = {quenta::SourceFormat::TwoLine, quenta::SourceFormat::OmmCsv,
+                                               quenta::SourceFormat::OmmJson, quenta::SourceFormat::OmmXml};
+  EXPECT_TRUE(quenta::DetectFormat(file) == kinds[static_cast<int>(fc.format)]);
+
+  const quenta::ParseResult parsed = quenta::ParseElementSets(file);
+  for (const quenta::ParseProblem& p : parsed.problems) ADD_FAILURE() << p.where << ": " << p.reason;
+  ASSERT_EQ(parsed.sets.size(), sets.size());
+
+  int leapDays = 0;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const GeneratedSet& g = sets[i];
+    const quenta::ElementSetRecord& r = parsed.sets[i];
+    SCOPED_TRACE(g.name);
+    if (g.dayOfYear == 366) ++leapDays;
+    EXPECT_EQ(r.objectName, g.title == TitleStyle::None ? std::string() : g.name);
+    EXPECT_EQ(r.catalogNumber, g.catalog);
+    if (fc.format == Format::TwoLine) {
+      EXPECT_EQ(r.catalogText, CatalogField(g.catalog));
+    }
+    const ExpectedValues want = Expected(g, fc.format);
+    EXPECT_EQ(r.epochYear, g.year);
+    EXPECT_NEAR(r.epochDay, want.epochDay, 1e-9);
+    ExpectClose(r.inclinationDeg, want.inclination, "inclination");
+    ExpectClose(r.raanDeg, want.raan, "right ascension of the ascending node");
+    ExpectClose(r.eccentricity, want.eccentricity, "eccentricity");
+    ExpectClose(r.argPerigeeDeg, want.argPerigee, "argument of perigee");
+    ExpectClose(r.meanAnomalyDeg, want.meanAnomaly, "mean anomaly");
+    ExpectClose(r.meanMotionRevDay, want.meanMotion, "mean motion");
+    ExpectClose(r.meanMotionDot, want.ndot, "first derivative field");
+    ExpectClose(r.meanMotionDdot, want.nddot, "second derivative field");
+    EXPECT_EQ(r.revAtEpoch, g.rev);
+  }
+  EXPECT_GT(leapDays, 0) << "no set on the last day of a leap year";
+}
+
+// Every day of ordinary and leap years, in each spelling of an OMM epoch.
+TEST(OmmEpochRoundTrip, EveryDayOfTheYearInEachSpelling) {
+  for (const int year : {1957, 1999, 2000, 2016, 2018, 2056}) {
+    const int days = IsLeapYear(year) ? 366 : 365;
+    for (int day = 1; day <= days; ++day) {
+      for (int form = 0; form < 8; ++form) {
+        GeneratedSet g;
+        g.year = year;
+        g.dayOfYear = day;
+        g.hour = day % 24;
+        g.minute = day % 60;
+        g.second = day * 7 % 60;
+        g.ordinalEpoch = (form & 1) != 0;
+        g.zoneLetter = (form & 2) != 0;
+        g.wholeSeconds = (form & 4) != 0;
+        g.micro = g.wholeSeconds ? 0 : 2731 * day;  // below 1000000 for every day
+        const std::string text = OmmEpoch(g);
+        int gotYear = 0;
+        double gotDay = 0;
+        ASSERT_TRUE(quenta::ParseOmmEpoch(text, &gotYear, &gotDay)) << text;
+        EXPECT_EQ(gotYear, year) << text;
+        EXPECT_NEAR(gotDay, OmmEpochDay(g), 1e-9) << text;
+      }
+    }
   }
 }
 
